The sample-data tests scan text files with std::regex in their innermost loops. Page scripts are searched for `#str` keys and front-end sources for message-box answers, with a match tried at each character. Each line of the string files is searched by two expressions. These loops grow with the sample data, although nearly all of the text can be ruled out by a plain comparison. Make the three scans cheaper while they collect the same keys, answers and definitions. Also pin down which string-file lines count as definitions or language openings.

The expensive part of these tests that lies in their own code is text scanning. `HoldsWhatTheCodeNames` runs a `std::sregex_iterator` with `#str[0-9]+` over each page script. `EveryCallbackResolves` does the same with the `ShowMessage` expression over each front-end source. `NoTextKeyIsDefinedTwice` calls `std::regex_search` twice for each line it reads. All three loops grow with the data, so they are the hot path here.

The cause is the same in each case. An unanchored search asks the regex engine to start a match at one character after another, and almost all of those attempts fail on the first character. Every such attempt still goes through the general matcher, which costs far more than comparing a character. Each pattern begins with fixed text, apart from leading white space in the two line patterns, so a literal comparison can reject the hopeless positions.

For the page scripts I drop the expression. `text.find("#str")` jumps to each candidate, a short loop takes the decimal digits after it, and the key is inserted only when there is at least one digit. Given `caption "#str021"`, the iterator yields `#str021`, and the new loop finds the `#`, stops at the closing quote and inserts the same string. Given `#str12a`, both take `#str12`, because the pattern asks for digits and does not care what follows. Given `#strings`, both take nothing.

For the message boxes I keep the expression. It handles optional white space, a lazy run without semicolons and a captured word, and a handwritten version would be longer and easier to get wrong. What I change is where it is tried: only where `text.find("ShowMessage")` lands, with `match_continuous`, so that a failure does not wander on through the rest of the file. No match can begin anywhere else, since the pattern starts with that word.

There is one subtle difference. The iterator resumes after the end of a match, whereas my loop resumes one character after its start, so a call nested inside another call's matched span is now tried as well. That adds nothing to the result. The run before the quoted word is lazy, so both attempts end at the first quoted word that is followed by a closing parenthesis, and for a nested call that is the same word. `answers` is a set, so a second insertion has no effect. I prefer this to bookkeeping with the match length.

For the string files I replace both line expressions with two small functions, `DefinedKey` and `OpenedLanguage`. Both skip leading white space and compare the fixed start, so an ordinary line is rejected after a few characters. `DefinedKey` then requires at least one word character after `#str` and white space right behind the word, as `#str\w+` followed by `\s` does. `OpenedLanguage` requires white space between `language` and the name. Word characters and white space never overlap, so the old pattern could not backtrack into a shorter key, and a single forward pass gives the same answer.

Two lines show the equivalence. For a tab followed by `#str021 "Yes"`, the old capture is `#str021`; the new function starts at index 1, ends the word at index 8, finds a blank there and returns `#str021`. For the bare line `#str021`, the old pattern fails because no white space follows, and the new function returns an empty string because the word ends at the end of the line. A carriage return left at the end of a line counts as white space in both versions, so such a line remains a definition. No line can be both a definition and a language opening, so the order of the two checks does not matter.

The bounds need some care. `SkipSpace` returns at most `line.size()`, and `compare` accepts a start equal to the size, so empty and blank lines are safe. Once a comparison has succeeded, `start + 4` or `start + 8` cannot exceed the size. The character tests cast to `unsigned char`, because a byte above 127 may be negative as a `char` and must not reach `std::isspace` or `std::isalnum` like that. The expressions take their character classes from the C++ global locale, while these functions use the C locale. The two agree as long as neither is changed, which is probably true for the test program.

I considered building the expressions once as statics. That saves only their construction, which already happens outside the file loops, and leaves the attempt at each character in place. A combined pattern for the string lines would halve the number of searches but would still run the engine on each line.

The existing checks on the sample data stay as they are and still guard the collected results. They would not notice a reader that became slightly too lenient or too strict about lines the data happens not to contain, though. So I add a case that feeds single lines to the two functions: an indented definition, a key with nothing after it, `#str` without a number, a commented definition, an indented language line, and `languages english`, which must open nothing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -188,6 +189,38 @@
   return text.str();
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The first position from the given one on that holds no white space.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+/// The end of the run of letters, digits and underscores that starts at the position.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
+/// The key a line of a string file defines (white space must follow it); empty when none.
+std::string DefinedKey(const std::string& line) {
+  const std::size_t start = SkipSpace(line, 0);
+  if (line.compare(start, 4, "#str") != 0) return {};
+  const std::size_t end = WordEnd(line, start + 4);
+  if (end == start + 4 || end == line.size() || !IsSpace(line[end])) return {};
+  return line.substr(start, end - start);
+}
+
+/// The language a line of a string file opens ("language <name>"); empty when none.
+std::string OpenedLanguage(const std::string& line) {
+  const std::size_t start = SkipSpace(line, 0);
+  if (line.compare(start, 8, "language") != 0) return {};
+  const std::size_t name = SkipSpace(line, start + 8);
+  if (name == start + 8) return {};
+  return line.substr(name, WordEnd(line, name) - name);
+}
+
 std::vector<fs::path> Files(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -225,11 +258,12 @@
   EXPECT_EQ(static_cast<N_GuiEditBox*>(gui.GetElement("PlayerName2", false))->GetMaxChars(), 31);
   // Every text key the code or a sample script names has a text.
   std::set<std::string> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
-  const std::regex key("#str[0-9]+");
   for (const fs::path& script : Files(fs::path(test::GameRoot()) / "data" / "scripts" / "gui", ".gui")) {
     const std::string text = ReadFile(script);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-      keys.insert(it->str());
+    for (std::size_t at = text.find("#str"); at != std::string::npos; at = text.find("#str", at + 4)) {
+      std::size_t end = at + 4;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end > at + 4) keys.insert(text.substr(at, end - at));
     }
   }
   for (const std::string& name : keys) EXPECT_FALSE(rig.strings.Find(name).empty()) << name;
@@ -332,8 +366,12 @@
   std::set<std::string> answers;
   for (const fs::path& source : Files(fs::path(NAVO_SOURCE_DIR) / "frontend", ".cpp")) {
     const std::string text = ReadFile(source);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it) {
-      answers.insert((*it)[1].str());
+    // A match starts with "ShowMessage": the expression is tried at those places alone.
+    for (std::size_t at = text.find("ShowMessage"); at != std::string::npos; at = text.find("ShowMessage", at + 1)) {
+      std::smatch call;
+      if (std::regex_search(text.begin() + at, text.end(), call, box, std::regex_constants::match_continuous)) {
+        answers.insert(call[1].str());
+      }
     }
   }
   EXPECT_TRUE(answers.count("OKMsgClick"));
@@ -347,17 +385,25 @@
   }
 }
 
+// What the search for doubled keys takes for a definition and for a language's start.
+TEST(FrontendSampleData, StringFileLinesAreReadByTheirStart) {
+  EXPECT_EQ(DefinedKey("\t#str021 \"Yes\""), "#str021");
+  EXPECT_EQ(DefinedKey("#str021"), "");
+  EXPECT_EQ(DefinedKey("#str \"Yes\""), "");
+  EXPECT_EQ(DefinedKey("// #str021 \"Yes\""), "");
+  EXPECT_EQ(OpenedLanguage("  language english"), "english");
+  EXPECT_EQ(OpenedLanguage("languages english"), "");
+}
+
 TEST(FrontendSampleData, NoTextKeyIsDefinedTwice) {
   std::map<std::string, std::vector<std::string>> files;  // "language key" -> the files defining it
-  const std::regex language(R"(^\s*language\s+(\w+))");
-  const std::regex definition(R"(^\s*(#str\w+)\s)");
   for (const fs::path& path : Files(fs::path(test::GameRoot()) / "data" / "scripts" / "strings", ".string")) {
     std::ifstream in(path);
     std::string current;
     for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, language)) current = match[1];
-      if (std::regex_search(line, match, definition)) files[current + " " + match[1].str()].push_back(path.filename());
+      if (const std::string name = OpenedLanguage(line); !name.empty()) current = name;
+      const std::string key = DefinedKey(line);
+      if (!key.empty()) files[current + " " + key].push_back(path.filename());
     }
   }
   EXPECT_GT(files.size(), 20u);
